With a mask set, the magic wand's Detect goes over the image twice: it first compares every pixel with the seed, even those the mask shuts out, and then reads the whole mask to clear them. Detect runs again on tolerance drags, so this waste is repeated.

Detection should take one pass that honours the mask and does not compare shut-out pixels. The particles found must stay the same. A mask that is too small should fail before the binary image is written. BinarizeRGB, BinarizeHSI and BinarizeOther should refuse a work image whose pixel size or dimensions do not fit.

Detect works in two stages today. The switch on the work image's pixel size calls BinarizeHSI, BinarizeRGB or BinarizeOther, and each of them fills the whole binary image without knowing about the mask. ApplyMask then goes over the same area again, copies every mask row with bmpReadRow and clears the pixels that the mask shuts out. The mouse code calls Detect again while the user drags to change the tolerance, so both stages are repeated during a selection.

An example shows the waste. Take a work image of 1000 by 1000 pixels and a mask that leaves open a square of 200 by 200. The present lines compare 1,000,000 pixels with the seed's bands and then examine 1,000,000 mask pixels. Only 40,000 of those comparisons can influence the result. If the mask is consulted first, the mask is still read in full, but only those 40,000 pixels are compared, and the 800 rows that are entirely shut are simply filled with zeros.

The three routines also have little in common. The grey and RGB versions build a threshold object, set its phase and hand the images to bmpBinarize or bmpBinarizeRGB. The HSI version has its own loop over row pointers. The mask cannot join all three in the same way while two of them hand their loop to a library. The comparison itself is only a test against one or three closed ranges, so a loop in this file can do it directly.

I therefore want one file-local template, binarise, that owns the loop. It takes the pixel size as a template argument and a small callable that says whether the pixel at a pointer lies inside the bands. Three functions, binariseGrey, binariseRGB and binariseHSI, compute the bands from the seed and pass the fitting callable. A template keeps that call inlinable, whereas a function pointer would probably cost a call for each pixel.

An alternative is to pass the mask to bmpBinarizeRGB, which already has a mask parameter that receives kNone today. That helps only the RGB case, because bmpBinarize takes no mask. It also leaves open how that library treats a mask larger than the image, an inverted mask, and pixels outside the mask that still hold the previous result. The present code accepts larger masks and supports m_maskInverted, so I would rather keep those rules here.

Another alternative is to grow the region from the seed and touch only connected pixels. It would be faster still, but the binary image would then hold only the particle and not every open pixel within the tolerance. m_binaryImage is a public member, so an owner may read it. I keep its contents after a successful Detect as they are now and leave the connectivity to orvScanParticleFromPoint.

The mask rules go into MaskRows. It decides once whether the mask is usable: either there is no mask, or it has pixels and is at least as wide and as high as the image. Its row function marks the open pixels of one row, or returns a null pointer when none is open. A pixel is open when "any byte is non-zero" differs from the inverted flag, which is exactly the opposite of the present clearing condition set == (m_maskInverted != 0). ApplyMask uses the same class, so the two cannot drift apart.

The numbers must not move. For grey images, seed value 30 with tolerance 50 gives low 0 and high 80 under the present lines, through doubles and a closed threshold range. Under the new lines bandAround(30, 50, 255) gives the same 0 and 80, and Band::holds includes both ends. Since the seed value and the tolerance are whole numbers, the conversion to int loses nothing. For a two-byte image the upper clamp stays 65535.

For RGB the channel order needs care. bmpReadPixel packs blue in the low byte, and the pixel bytes in a row have the same order, so p[0] is blue and p[2] is red. With red 200, green 100, blue 50 and tolerance 60, the present lines set red 140 to 255, green 40 to 160 and blue 0 to 110. The new bands are the same, so a pixel of red 140, green 160 and blue 110 is still inside and one with red 139 is still outside. The clamp of the tolerance to 0xFFFF is no longer needed, because the arithmetic is done in doubles.

HSI keeps ComputeThresholdsHSI and inHueBand, so a hue band that wraps through 0 behaves as before. Only the rounding inside the band lambda moves to bandAround, which applies the same truncation with 255 as the upper limit. The final check that the seed's own pixel is set also stays. When Detect passes a mask that shuts out the seed, this check now fails, where previously the particle scan failed on a zero pixel. Detect returns FALSE in both cases.

The threshold library probably rejected unsuitable images for the grey and RGB routines. Now that the loop is ours, binarise has to establish that the work image has the pixel size its callable reads and that both images have the same dimensions. BinarizeHSI already compares the dimensions; the other two now do so as well. binariseGrey checks for one or two bytes before it converts anything to int, because a four-byte value could exceed the range of int.

One detail changes on failure. At present a mask that is too small is noticed only in ApplyMask, after the binary image has been overwritten. In the new order MaskRows is checked before the first row is written, so the binary image keeps its old pixels. Detect has released the detection links by then and still returns FALSE, so no old particle can be found through them. BinarizeHSI, BinarizeRGB and BinarizeOther stay public and pass kNone, so they still binarise without the mask.

Row pointers have to be released on every return path, and there are now up to three tables alive at once. A small class, Rows, frees its table in the destructor, which replaces the pairs of bmpFreeRowPointers calls. It does not ask the engine for rows when the handle is kNone, so a missing mask or image simply gives an empty table. With no threshold objects left, the two imgproc includes go too.

A test should compare the new Detect with the separate steps: call the matching binarisation and ApplyMask, keep the binary pixels, then call Detect and expect identical pixels. This is worth doing for one-, two-, three- and four-byte work images, with a normal mask, an inverted one, one larger than the image and one with entirely shut rows. Further cases should pin the inclusive limits of the RGB example, a mask that shuts out the seed, and a mask that is too small, where Detect returns FALSE and the binary pixels do not change.

@@ -3,8 +3,6 @@
 #include <pixutil/guards.h>
 #include <pixutil/magic_wand.h>
 
-#include <imgproc/colour.h>
-#include <imgproc/thresholds.h>
 #include <kpx/buffers.h>
 #include <kpx/colour.h>
 #include <kpx/filters.h>
@@ -23,8 +21,8 @@
 
 // Turns the seed pixel into a detected particle. InitFB prepares the work image, smoothed if asked
 // and in HSI for the modes that need it, and a one-byte binary image of the same size. Detect
-// picks a binarisation by the work image's pixel size, marks the pixels that lie within the
-// tolerance of the seed's value, clears what the mask shuts out and scans for the particle at the
+// picks a binarisation by the work image's pixel size, marks in one pass the pixels that the mask
+// leaves open and that lie within the tolerance of the seed's value, and scans for the particle at the
 // seed. FindParticle and FindAndDrawParticle then look it up in the binary image. 0xFFFF stands
 // for no image, and Exit frees the two images made here but not the mask.
 constexpr WORD kNone = 0xFFFF;
@@ -52,6 +50,72 @@
   return wa == wb && ha == hb;
 }
 
+// The row pointers of an image, released at the end of the scope; false
+// when there are none.
+class Rows {
+public:
+  explicit Rows(WORD image)
+      : m_rows(image == kNone ? nullptr : bmpAllocRowPointers(image)) {}
+  ~Rows() {
+    if (m_rows != nullptr)
+      bmpFreeRowPointers(m_rows);
+  }
+  Rows(const Rows &) = delete;
+  Rows &operator=(const Rows &) = delete;
+
+  explicit operator bool() const { return m_rows != nullptr; }
+  BYTE *operator[](int y) const { return m_rows[y]; }
+
+private:
+  LPBYTE *m_rows;
+};
+
+// The mask over an image of the given size. Without a mask (kNone) every
+// pixel is open.
+class MaskRows {
+public:
+  MaskRows(WORD mask, bool inverted, WORD width, WORD height)
+      : m_rows(mask), m_absent(mask == kNone), m_inverted(inverted),
+        m_open(width, BYTE(1)) {
+    if (m_absent)
+      return;
+    WORD maskWidth = 0, maskHeight = 0;
+    m_size = bmpGetDimension(mask, &maskWidth, &maskHeight);
+    // A larger mask is allowed and its excess ignored; a smaller one would leave pixels without a
+    // mask value.
+    m_fits = m_rows && m_size != 0 && maskWidth >= width &&
+             maskHeight >= height;
+  }
+
+  bool usable() const { return m_absent || m_fits; }
+
+  // One byte per pixel of row y, not 0 where the pixel is open; null when
+  // the whole row is shut. Valid until the next call.
+  const BYTE *row(int y) {
+    if (m_absent)
+      return m_open.data();
+    const BYTE *m = m_rows[y];
+    bool any = false;
+    for (BYTE &open : m_open) {
+      const bool set =
+          std::any_of(m, m + m_size, [](BYTE b) { return b != 0; });
+      // Normally a pixel is open where the mask is set, with an inverted mask where it is zero.
+      open = set != m_inverted ? 1 : 0;
+      any = any || open != 0;
+      m += m_size;
+    }
+    return any ? m_open.data() : nullptr;
+  }
+
+private:
+  Rows m_rows;
+  bool m_absent;
+  bool m_inverted;
+  bool m_fits = false;
+  int m_size = 0;
+  std::vector<BYTE> m_open;
+};
+
 // Hue limits taken round the colour circle; a band covering all of it
 // becomes the whole circle.
 void wrapHue(int *low, int *high) {
@@ -71,6 +135,93 @@
   // Low above high means the band crosses 0: with 760 and 28, hues 765 and 5 are in and 400 is
   // out.
   return low <= high ? hue >= low && hue <= high : hue >= low || hue <= high;
+}
+
+// A closed range of channel values.
+struct Band {
+  int low;
+  int high;
+  bool holds(int value) const { return value >= low && value <= high; }
+};
+
+Band bandAround(double centre, double half, double top) {
+  // Working in doubles lets centre minus half go below zero before it is clamped: centre 30 and
+  // half 50 give 0 to 80.
+  return {int(std::max(0.0, centre - half)), int(std::min(top, centre + half))};
+}
+
+// Writes the wand's binary image in one pass: 255 where the mask is open
+// and `inside` accepts the work image's pixel, 0 elsewhere. False, and
+// nothing written, when the images or the mask do not fit.
+template <int PixelSize, class Inside>
+bool binarise(const CBmpxMagicWand &wand, WORD maskImage, Inside inside) {
+  WORD width = 0, height = 0;
+  // The loops below index both images with the work image's size, so the two must agree.
+  if (bmpGetDimension(wand.m_workImage, &width, &height) != PixelSize ||
+      !sameSize(wand.m_workImage, wand.m_binaryImage))
+    return false;
+  const Rows source(wand.m_workImage);
+  const Rows target(wand.m_binaryImage);
+  MaskRows mask(maskImage, wand.m_maskInverted != 0, width, height);
+  if (!source || !target || !mask.usable())
+    return false;
+  for (int y = 0; y < height; ++y) {
+    const BYTE *open = mask.row(y);
+    BYTE *out = target[y];
+    if (open == nullptr) {
+      std::fill_n(out, width, BYTE(0));
+      continue;
+    }
+    const BYTE *p = source[y];
+    for (int x = 0; x < width; ++x, p += PixelSize)
+      out[x] = open[x] != 0 && inside(p) ? 255 : 0;
+  }
+  return true;
+}
+
+bool binariseGrey(const CBmpxMagicWand &wand, WORD mask) {
+  const int size = bmpGetDimension(wand.m_workImage, nullptr, nullptr);
+  if (size != 1 && size != 2)
+    return false;
+  const Band grey =
+      bandAround(bmpReadPixel(wand.m_workImage, wand.m_seedX, wand.m_seedY, 1),
+                 wand.m_tolerance, size == 1 ? 255.0 : 65535.0);
+  if (size == 1)
+    return binarise<1>(wand, mask,
+                       [=](const BYTE *p) { return grey.holds(p[0]); });
+  return binarise<2>(
+      wand, mask, [=](const BYTE *p) { return grey.holds(p[0] | p[1] << 8); });
+}
+
+bool binariseRGB(const CBmpxMagicWand &wand, WORD mask) {
+  // The engine packs a colour pixel blue first, in the seed's value as in
+  // the rows.
+  const DWORD seed =
+      bmpReadPixel(wand.m_workImage, wand.m_seedX, wand.m_seedY, 1);
+  const double t = wand.m_tolerance;
+  // Each channel gets its own band: red 200, green 100 and blue 50 with tolerance 60 give 140 to
+  // 255, 40 to 160 and 0 to 110.
+  const Band blue = bandAround(seed & 0xFF, t, 255);
+  const Band green = bandAround(seed >> 8 & 0xFF, t, 255);
+  const Band red = bandAround(seed >> 16 & 0xFF, t, 255);
+  return binarise<3>(wand, mask, [=](const BYTE *p) {
+    return blue.holds(p[0]) && green.holds(p[1]) && red.holds(p[2]);
+  });
+}
+
+bool binariseHSI(CBmpxMagicWand &wand, WORD mask) {
+  Band hue{}, saturation{}, intensity{};
+  wand.ComputeThresholdsHSI(
+      bmpReadPixel(wand.m_workImage, wand.m_seedX, wand.m_seedY, 1), &hue.low,
+      &hue.high, &saturation.low, &saturation.high, &intensity.low,
+      &intensity.high);
+  const bool written = binarise<4>(wand, mask, [=](const BYTE *p) {
+    return saturation.holds(p[2]) && intensity.holds(p[3]) &&
+           inHueBand(p[0] | p[1] << 8, hue.low, hue.high);
+  });
+  // Success also needs the seed's own pixel to be set, since the particle is sought there.
+  return written && bmpReadPixel(wand.m_binaryImage, wand.m_seedX,
+                                 wand.m_seedY, 1) != 0;
 }
 
 } // namespace
@@ -150,16 +301,16 @@
   // even if the mode changed without a rebuild.
   switch (bmpGetDimension(m_workImage, nullptr, nullptr)) {
   case 4:
-    binarised = BinarizeHSI();
+    binarised = binariseHSI(*this, m_maskImage);
     break;
   case 3:
-    binarised = BinarizeRGB();
+    binarised = binariseRGB(*this, m_maskImage);
     break;
   default:
-    binarised = BinarizeOther();
+    binarised = binariseGrey(*this, m_maskImage);
     break;
   }
-  if (!binarised || !ApplyMask())
+  if (!binarised)
     return FALSE;
   const DWORD flags = GetEnableHoles()
                           ? KPX_DTC_DETECT | KPX_DTC_HOLES | KPX_DTC_EIGHT
@@ -175,49 +326,10 @@
 }
 
 BOOL CBmpxMagicWand::BinarizeOther() {
-  const double value = bmpReadPixel(m_workImage, m_seedX, m_seedY, 1);
-  const double t = m_tolerance;
-  const double top =
-      bmpGetDimension(m_workImage, nullptr, nullptr) == 1 ? 255.0 : 65535.0;
-  // Working in doubles lets value minus tolerance go below zero before it is clamped: value 30 and
-  // tolerance 50 give 0 to 80.
-  const double low = std::max(0.0, value - t);
-  const double high = std::min(value + t, top);
-  HTHRESHOLD threshold = cthrCreate(1, 1);
-  if (threshold == nullptr)
-    return FALSE;
-  const BOOL result =
-      cthrSetPhase(threshold, 0, &low, &high, 1, 255, nullptr) &&
-      bmpBinarize(m_workImage, m_binaryImage, threshold, -1) != 0;
-  thrDestroy(&threshold);
-  return result;
-}
-
-BOOL CBmpxMagicWand::BinarizeRGB() {
-  // The engine packs a colour pixel blue first; the threshold's channels
-  // are red, green and blue.
-  const DWORD value = bmpReadPixel(m_workImage, m_seedX, m_seedY, 1);
-  const int channels[3] = {int(value >> 16 & 0xFF), int(value >> 8 & 0xFF),
-                           int(value & 0xFF)};
-  const int t = int(std::min<UINT>(m_tolerance, 0xFFFF));
-  double low[3], high[3];
-  for (int c = 0; c < 3; ++c) {
-    // Each channel gets its own band: red 200, green 100 and blue 50 with tolerance 60 give 140 to
-    // 255, 40 to 160 and 0 to 110.
-    low[c] = std::max(0, channels[c] - t);
-    high[c] = std::min(channels[c] + t, 255);
-  }
-  HTHRESHOLD threshold = cthrCreate(1, 3);
-  if (threshold == nullptr)
-    return FALSE;
-  const BOOL result =
-      cthrSetPhase(threshold, 0, low, high, 3, 255, nullptr) &&
-      cthrSetPhaseType(threshold, 0, 3) &&
-      cthrSetAttrib(threshold, 2, nullptr) &&
-      bmpBinarizeRGB(m_workImage, m_binaryImage, threshold, -1, kNone) != 0;
-  thrDestroy(&threshold);
-  return result;
-}
+  return binariseGrey(*this, kNone);
+}
+
+BOOL CBmpxMagicWand::BinarizeRGB() { return binariseRGB(*this, kNone); }
 
 // Computes inclusive bands from a seed that packs hue in the low 16 bits, then saturation, then
 // intensity. Limits that a case does not set keep their full range.
@@ -232,8 +344,9 @@
   const double d = t * 255 * 0.001;
   const int dh = int(std::lround(t * 359 * 0.001));
   const auto band = [](double centre, double half, int *low, int *high) {
-    *low = int(std::max(0.0, centre - half));
-    *high = int(std::min(255.0, centre + half));
+    const Band limits = bandAround(centre, half, 255);
+    *low = limits.low;
+    *high = limits.high;
   };
   const UINT mode = m_flags & BMPX_WAND_MODES;
   *hueLow = 0;
@@ -266,61 +379,25 @@
 }
 
 BOOL CBmpxMagicWand::BinarizeHSI() {
-  int hueLow = 0, hueHigh = 0, satLow = 0, satHigh = 0, intLow = 0, intHigh = 0;
-  ComputeThresholdsHSI(bmpReadPixel(m_workImage, m_seedX, m_seedY, 1), &hueLow,
-                       &hueHigh, &satLow, &satHigh, &intLow, &intHigh);
-  WORD width = 0, height = 0;
-  bmpGetDimension(m_workImage, &width, &height);
-  // The loops below index both images with the work image's size, so the two must agree.
-  if (!sameSize(m_workImage, m_binaryImage))
-    return FALSE;
-  LPBYTE *source = bmpAllocRowPointers(m_workImage);
-  LPBYTE *target = bmpAllocRowPointers(m_binaryImage);
-  if (source != nullptr && target != nullptr)
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const BYTE *p = source[y] + 4 * x;
-        const int hue = p[0] | p[1] << 8, saturation = p[2], intensity = p[3];
-        const bool inside = saturation >= satLow && saturation <= satHigh &&
-                            intensity >= intLow && intensity <= intHigh &&
-                            inHueBand(hue, hueLow, hueHigh);
-        target[y][x] = inside ? 255 : 0;
-      }
-  const bool written = source != nullptr && target != nullptr;
-  bmpFreeRowPointers(source);
-  bmpFreeRowPointers(target);
-  // Success also needs the seed's own pixel to be set, since the particle is sought there.
-  return written && target != nullptr &&
-         bmpReadPixel(m_binaryImage, m_seedX, m_seedY, 1) != 0;
+  return binariseHSI(*this, kNone);
 }
 
 BOOL CBmpxMagicWand::ApplyMask() {
   if (m_maskImage == kNone)
     return TRUE;
-  WORD maskWidth = 0, maskHeight = 0, width = 0, height = 0;
-  const int maskSize = bmpGetDimension(m_maskImage, &maskWidth, &maskHeight);
+  WORD width = 0, height = 0;
   bmpGetDimension(m_binaryImage, &width, &height);
-  // A larger mask is allowed and its excess ignored; a smaller one would leave pixels without a
-  // mask value.
-  if (maskSize == 0 || maskWidth < width || maskHeight < height)
-    return FALSE;
-  std::vector<BYTE> row(size_t(width) * maskSize);
-  LPBYTE *target = bmpAllocRowPointers(m_binaryImage);
-  if (target == nullptr)
+  MaskRows mask(m_maskImage, m_maskInverted != 0, width, height);
+  const Rows target(m_binaryImage);
+  if (!mask.usable() || !target)
     return FALSE;
   for (int y = 0; y < height; ++y) {
-    bmpReadRow(m_maskImage, 0, y, width, row.data(), 0);
-    for (int x = 0; x < width; ++x) {
-      const BYTE *m = row.data() + size_t(x) * maskSize;
-      const bool set =
-          std::any_of(m, m + maskSize, [](BYTE b) { return b != 0; });
-      // Pixels are only cleared here, never set: normally where the mask is zero, with
-      // m_maskInverted where it is not.
-      if (set == (m_maskInverted != 0))
+    const BYTE *open = mask.row(y);
+    // Pixels are only cleared here, never set.
+    for (int x = 0; x < width; ++x)
+      if (open == nullptr || open[x] == 0)
         target[y][x] = 0;
-    }
-  }
-  bmpFreeRowPointers(target);
+  }
   return TRUE;
 }
 
